`icon()` loses pictures when a window publishes a large one. A 1024 by 1024 picture passes the size test, but it is longer than the part of the property that is read, so the search stops there and the smaller pictures behind it are lost too. The window may then get no icon at all.

Pictures up to 1024 by 1024 should be usable and the ones behind them reachable, within a fixed limit and with today's preference among sizes. Finding a small icon should not transfer the large pictures in full. If the property changes during the lookup, the result must not mix two versions.

`icon()` makes one read of `_NET_WM_ICON`, starting at the beginning and capped at `kMaxIconWords`. That constant adds up to 348224 words: room for a 512-pixel picture, a 256, a 128 and a 64, plus 64 spare words. Everything after the read works on this one array, so a picture that does not fit in it does not exist as far as the search is concerned.

The size test is more generous than the cap. It accepts a width and height of up to 1024, but a 1024 by 1024 picture has 1048576 pixels, about three times what the read can return. The two limits contradict each other, and the smaller one wins without any sign of it. The length comparison in the same condition cannot tell a picture cut off by our own cap from one whose header is wrong, so it ends the search in both cases.

Take a property that holds a 1024 by 1024 picture followed by a 48 by 48 one, asked for at 48. The present code receives 348224 words and reads the first header. It then compares 1048576 with 348222, the number of words left after the header, and breaks. `best` is still unset, so the result is `std::nullopt`, although an exact 48-pixel picture begins at index 1048578.

A much more ordinary set suffers as well. Square pictures of 16, 32, 48, 64, 128, 256 and 512 pixels, in that order, take 351758 words with their headers. The header of the 512 picture is at 89612, which leaves 258610 words in the array for 262144 pixels. A request at 512 therefore settles for the 256 picture, even though the window supplies exactly the size asked for.

The shortest remedy is to raise the constant. I don't want that, because every lookup would then transfer whatever the client put there, up to the new cap. A 1024 picture is 4 MB, and it would cross the connection just to find the 48-pixel picture behind it. The search needs two words per picture, and the pixels of a single picture are enough for the result, so finding a picture and fetching it should be separate steps.

`X11Connection::property()` takes a length but no offset, so I cannot use it to read from the middle of a property. The connection class is not the place to widen for one user, and xcb is already called directly here. A small helper, `readIconWords()`, can call `xcb_get_property` with an offset. It also returns the length of the whole property, computed from `bytes_after`. With that length, the search can tell whether a picture is really there without having its pixels.

The search moves into `findIcon()`. It keeps the walk from header to header and asks for more only when the next header lies outside the words it holds. I considered reading just the two header words each time, but that costs one round trip per picture, and a property full of tiny pictures would need a very large number of them. With steps of 16384 words, the headers of several small pictures usually arrive together, and each further read starts at least 16383 words beyond the previous one.

There still has to be an upper bound, because the client decides how long the property is. I set `kMaxIconWords` to 2097152 words, which leaves room for one picture of the largest accepted size and as much again for others. It now limits how far the search goes and no longer sets the size of a transfer. Together with the step size, it keeps the number of reads to a little over a hundred even for a property laid out to be awkward.

In the first example, `findIcon()` reads 16384 words and learns that the property has 1050884. The 1024 picture passes the length test and becomes the first candidate. The next header, at 1048578, is outside the words held, so one more read fetches the 2306 words that remain. The 48 picture needs 2304 words and exactly 2304 are left, so it is accepted and wins. `icon()` then reads those 2306 words for the image. The pixels of the large picture beyond the first step are not transferred.

In the second example, the search reads at 0, at 24074 and at 89612. With the true total of 351758, the 512 picture has exactly the 262144 words it needs, so it is chosen at its own size. For a property that fits under the old cap, the order of the walk, the header tests and the calls to `betterIcon()` are the same, so the same picture is chosen.

The search can also stop early. A picture whose shorter side equals `pixels` cannot lose to a later one: a candidate that is large enough would have to be smaller than `pixels` to win, and one that is too small loses to a picture that fits. Stopping there saves reads when the right size comes early, and it does not change the choice. I note this property beside `betterIcon()`, because anyone who changes the preference has to know that the search depends on it.

Using several reads has a cost that the single read does not have: the client may replace the property between them. The final read therefore starts at the picture's header, and the image is built only if the word count, width and height all match what the search found. All the pixels then come from one reply, so the image cannot combine two versions. If the check fails, the search runs once more, since the new property probably has a usable icon. After a second failure the result is unset.

Within the search, a shrinking property shows up as a read that returns fewer than two words, and the loop ends there with the candidates it has. When the read succeeds, the new total covers at least the two header words, because the offset already satisfied the capped total from before. The subtraction in the length test therefore still cannot wrap. A missing property, a window that is gone or a format other than 32 yields no words and ends as no icon.

The price is an extra wait for ordinary icons: one read to search and one to fetch, where a single read did both. I accept that, because the data transferred is bounded by the steps and one picture. Tests should cover a small picture behind a 1024 one, the seven-size set asked for at 512, and a header that promises more pixels than the property has, which must still leave the pictures before it usable. A picture placed across a step boundary is also worth pinning down, with distinct pixel values so that a wrong offset shows.

@@ -5,7 +5,8 @@
  * go out for each window first, and their replies are then taken by the cookies kept from the
  * first pass. The pid of a client comes either from XRes, which needs the version test made at
  * construction, or from a property the client wrote itself. Results are plain values, so a window
- * that vanishes during a read shows up as unset fields and not as an error.
+ * that vanishes during a read shows up as unset fields and not as an error. An icon is found by
+ * its picture headers first, and the chosen picture is then read by itself.
  */
 #include "platform/x11/EwmhReader.h"
 
@@ -98,6 +99,39 @@
     return xcb_res_query_client_ids(c, 1, &spec);
 }
 
+// How far into an icon property the search for a picture goes, in 32-bit words: room for a 1024 by
+// 1024 picture, the largest accepted, and as much again for others.
+constexpr std::size_t kMaxIconWords = 2 * 1024 * 1024;
+// How much one step of that search reads. Several small pictures fit in a step, so their headers
+// do not cost a round trip each.
+constexpr std::size_t kIconStepWords = 16384;
+
+// A run of words from the middle of an icon property.
+struct IconWords {
+    std::vector<std::uint32_t> words;
+    // The length of the whole property when it was read, but at most kMaxIconWords.
+    std::size_t total = 0;
+};
+
+// Reads up to count words from index at. X11Connection::property() takes no offset, so the request
+// is made here. Empty when the window or property is missing or its items are not 32 bits wide.
+IconWords readIconWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::size_t at, std::size_t count)
+{
+    IconWords read;
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, std::uint32_t(at), std::uint32_t(count));
+    xcb_generic_error_t* error = nullptr;
+    if (auto* reply = xcb_get_property_reply(c, cookie, &error)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            read.words.assign(first, first + reply->value_len);
+            read.total = std::min(at + reply->value_len + reply->bytes_after / 4, kMaxIconWords);
+        }
+        std::free(reply);
+    }
+    std::free(error);
+    return read;
+}
+
 // Turns a raw property word into a pid only if it lies in 1 to INT_MAX. For example 0x80000000
 // would become negative as a pid_t, and 0 names no process; both give an unset result.
 std::optional<pid_t> asPid(std::optional<std::uint32_t> word)
@@ -112,7 +146,8 @@
 {
     // The shorter side counts, so a 64 by 32 picture is treated as 32. With pixels at 48 and sizes
     // 32, 128 and 64 in turn, 128 beats 32 because it fits, then 64 beats 128 because it fits with
-    // less to spare. With pixels at 256 none fits, and 128 wins as the largest.
+    // less to spare. With pixels at 256 none fits, and 128 wins as the largest. A current picture
+    // whose shorter side equals pixels is never beaten, and findIcon() relies on that.
     const int side = std::min(candidate.width(), candidate.height());
     const int currentSide = std::min(current.width(), current.height());
     const bool fits = side >= pixels;
@@ -357,35 +392,71 @@
     return order;
 }
 
-std::optional<QImage> EwmhReader::icon(xcb_window_t window, int pixels)
-{
-    // Enough for a 512-pixel picture beside the smaller ones an application usually sends.
-    constexpr std::uint32_t kMaxIconWords = 512 * 512 + 256 * 256 + 128 * 128 + 64 * 64 + 64;
-    // The limit comes to 348224 words, about 1.4 MB. A longer property arrives cut off, and the
-    // length test below then ends the search at the incomplete picture.
-    const std::vector<std::uint32_t> words = conn_->property(window, atoms_[NET_WM_ICON], kMaxIconWords).words();
+namespace {
+
+// Finds the picture of an icon property that suits pixels best: the index of its width word, and
+// its size. Unset when the property holds no whole picture.
+std::optional<std::pair<std::size_t, QSize>> findIcon(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, int pixels)
+{
+    // The words held at the moment, and the index in the property of the first of them.
+    IconWords part = readIconWords(c, window, property, 0, kIconStepWords);
+    std::size_t partAt = 0;
     // Each picture: width, height, then width x height ARGB pixels, rows from the top.
     std::optional<std::pair<std::size_t, QSize>> best;
     // A 16 by 16 picture at 0 has its pixels at 2 to 257, and the next header is at 258.
-    for (std::size_t at = 0; at + 2 <= words.size();) {
-        const std::uint32_t width = words[at];
-        const std::uint32_t height = words[at + 1];
-        // The loop condition guarantees two words from here, so the subtraction cannot wrap, and
-        // the product is taken in 64 bits. A bad header ends the search because the next one's
-        // place depends on it; pictures already accepted still count.
-        if (width == 0 || height == 0 || width > 1024 || height > 1024 || std::uint64_t(width) * height > words.size() - at - 2)
+    for (std::size_t at = 0; at + 2 <= part.total;) {
+        // The pixels skipped over need not be read, so the next step starts at this header.
+        if (at + 2 > partAt + part.words.size()) {
+            part = readIconWords(c, window, property, at, kIconStepWords);
+            partAt = at;
+            // The property has become shorter or has gone since the step before.
+            if (part.words.size() < 2)
+                break;
+        }
+        const std::uint32_t width = part.words[at - partAt];
+        const std::uint32_t height = part.words[at - partAt + 1];
+        // The total covers the two header words, also after a new step, so the subtraction cannot
+        // wrap, and the product is taken in 64 bits. A bad header ends the search because the next
+        // one's place depends on it; pictures already accepted still count.
+        if (width == 0 || height == 0 || width > 1024 || height > 1024 || std::uint64_t(width) * height > part.total - at - 2)
             break;
         const QSize size{int(width), int(height)};
         if (!best || betterIcon(size, best->second, pixels))
-            best = std::pair(at + 2, size);
+            best = std::pair(at, size);
+        // No later picture can beat an exact fit, so the rest need not be looked at.
+        if (std::min(size.width(), size.height()) == pixels)
+            break;
         at += 2 + std::size_t(width) * height;
     }
-    if (!best)
+    return best;
+}
+
+} // namespace
+
+std::optional<QImage> EwmhReader::icon(xcb_window_t window, int pixels)
+{
+    std::optional<std::pair<std::size_t, QSize>> found;
+    std::vector<std::uint32_t> words;
+    // The client may replace the property between the search and the read of the picture. The
+    // header is therefore read again with the pixels, and if it differs the search is made once
+    // more.
+    for (int attempt = 0; attempt < 2 && words.empty(); ++attempt) {
+        found = findIcon(c_, window, atoms_[NET_WM_ICON], pixels);
+        if (!found)
+            return std::nullopt;
+        const std::uint32_t width = std::uint32_t(found->second.width());
+        const std::uint32_t height = std::uint32_t(found->second.height());
+        const std::size_t count = 2 + std::size_t(width) * height;
+        words = readIconWords(c_, window, atoms_[NET_WM_ICON], found->first, count).words;
+        if (words.size() != count || words[0] != width || words[1] != height)
+            words.clear();
+    }
+    if (words.empty())
         return std::nullopt;
-    QImage image(best->second, QImage::Format_ARGB32);
-    // The stored offset is already past the two header words, and the length was checked when the
-    // picture was accepted, so the copy stays inside the array.
-    const std::uint32_t* pixel = words.data() + best->first;
+    QImage image(found->second, QImage::Format_ARGB32);
+    // The array holds the two header words and then exactly the pixels of this size, so the copy
+    // stays inside it.
+    const std::uint32_t* pixel = words.data() + 2;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
